The idle hook test is too weak about what wakes the hook. It starts a timer and a posted call together and then waits for one run, so either could stop waking the hook unnoticed. A key press and a click only have to cause some call, whatever its count, and showing a window is not checked at all.

Each of these should be shown to wake a resting hook by itself, with counts starting at 0 and going up to the end of the run. Programs rely on that contract for their idle work. The paint check must stay.

The test has one hook whose handler records every count and answers true while the count is below 3. A complete run is therefore 0, 1, 2, 3, after which the hook rests. The first part of the test, after `Wake()`, checks this thoroughly: at least four calls, the last four equal to 0 to 3, and every call either 0 or one more than the call before. The later parts, which cover the events that wake the hook, check much less.

The clearest gap is the timer and the posted call. `QTimer::singleShot(0, &w, ...)` and a queued `QMetaObject::invokeMethod` are issued back to back, and then a single wait asks for `calls.size() >= 4`. Suppose the hook ignored posted calls but still reacted to timers. The timer alone would give 0, 1, 2, 3, the size would be 4, the front would be 0, and both checks would pass. The same holds with the two roles swapped, so a regression in one of them can hide behind the other.

The input checks have a different weakness, because they only wait until `calls` is no longer empty. Take a hook that wakes on a key press but forgets to reset its count, so that it calls the handler with 4. The handler answers false, the hook rests, and `calls` holds only 4. The present check accepts that, although the contract in `idle_hook.h` says that the hook starts again at 0. With the full run check, the same sequence fails at once because the front is 4 and not 0.

That header also names a window shown or activated as news. The test does show a window, but it only waits for the exposure and then goes on to the paint rounds. Those rounds let the hook settle before they look at anything, so a hook that slept through the window being shown would pass. The show already happens there, so checking its effect costs very little.

I want the same strict check after every cause, so I move the checks that follow `Wake()` into a function, `ExpectRun`, that takes the hook, the recorded calls and a label for the cause. It waits until there is at least one call and the hook rests again, and then it checks the counts. Both halves of that condition matter. Right after a queued call is posted, the hook is still resting from before, so waiting for `Resting()` alone would return with an empty vector.

The counterpart is `Settle`, which waits for rest and then clears the calls. The present code writes these two steps out before the key press, before the click and in each paint round. With one function for them, every cause starts from a resting hook and an empty record, and this is also what makes the front of the vector meaningful. `Settle` returns a bool, because an `ASSERT_` inside a helper would only leave the helper, whereas `ASSERT_TRUE(Settle(idle, calls))` in the test body still stops the test.

I considered splitting the test into one test per cause. Each of them would need its own hook, handler and vector, and the input and paint parts would each need a window. Keeping one hook also has some value of its own: the hook that must sleep through a paint is the one that later has to wake on a key press, so a hook that has simply died cannot pass. A label through `SCOPED_TRACE` says which cause failed, which is most of what separate test names would give.

The order matters for the timer and the posted call. A window brings activation, focus and configure events at times of its own, and any of them could wake the hook in place of the event under test. I therefore run these two before the widget is created and give them a plain `QObject` as their target. Leftovers from earlier tests could still cause a run at that moment, so the isolation is not absolute, but it is much better than testing beside a freshly shown window.

A 0 ms single shot needs some care too. Qt may deliver it as a queued call instead of a timer event, in which case it would prove nothing that the posted call does not prove already. I keep the 0 ms case, since the test has it today, and follow it with a 1 ms single shot that needs a real timer. The header lists a timer among the events that wake the hook and exempts only the hook's own timer, so a run is the right expectation for both.

The counts must stay tolerant of restarts. If other news arrives while a run is under way, the record may read 0, 1, 0, 1, 2, 3. I keep the existing rule for this: each call is 0 or one more than its predecessor, and the last four are 0, 1, 2, 3. The new demand that the first recorded call is 0 does not conflict with it, because the record is emptied while the hook rests and the next call therefore opens a new run. Demanding exactly four calls would be wrong, since a click or a shown window may bring several events.

The paint rounds keep their logic. A round in which `NewsWatch` saw something is still repeated, and a quiet round must still leave `calls` empty. Only the opening of the round changes, from the written-out wait and clear to `Settle`, which performs the same two steps in the same order. The comment above the window has to change, because timers and posted calls are dealt with before it.

What the test should pin down afterwards is one complete run for each of `Wake()`, a 0 ms timer, a 1 ms timer, a posted call, a shown window, a key press and a click. If one of them no longer wakes the hook, its own wait runs into `kEventDeadlineMs`, which is 60000, and the failure carries its label. A passing test does not wait that long, since each wait ends as soon as its condition holds.

@@ -62,6 +62,29 @@
   int count = 0;
 };
 
+// Waits for the hook to rest and forgets its calls so far, so that the next ones belong to what
+// the test does next.
+bool Settle(const ui::IdleHook& idle, std::vector<long>& calls) {
+  if (!QTest::qWaitFor([&] { return idle.Resting(); }, kEventDeadlineMs)) return false;
+  calls.clear();
+  return true;
+}
+
+// Waits until `cause` has woken the hook and it rests again, then checks the counts of a handler
+// that asks for more while the count is below 3. Other news (a queued call left over from earlier
+// tests, the X server's) may start a run again at 0; every run counts up by one and the last one
+// goes to the end.
+void ExpectRun(const ui::IdleHook& idle, const std::vector<long>& calls, const char* cause) {
+  SCOPED_TRACE(cause);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.empty() && idle.Resting(); }, kEventDeadlineMs))
+      << "the idle hook did not run and come to rest";
+  EXPECT_EQ(calls.front(), 0);
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(std::vector<long>(calls.end() - 4, calls.end()), (std::vector<long>{0, 1, 2, 3}));
+  for (size_t i = 1; i < calls.size(); ++i)
+    EXPECT_TRUE(calls[i] == 0 || calls[i] == calls[i - 1] + 1) << "call " << i << " counted " << calls[i];
+}
+
 TEST(IdleHook, CountsUpWhileThereIsMoreWorkAndRestsUntilTheNextEvent) {
   ui::IdleHook idle;
   std::vector<long> calls;
@@ -70,19 +93,29 @@
     return count < 3;
   });
   idle.Wake();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return idle.Resting(); }, kEventDeadlineMs));
-  // News left over from earlier tests (a queued call, the X server's) may start a run again at 0;
-  // every run counts up by one and the last one goes to the end.
-  ASSERT_GE(calls.size(), 4u);
-  EXPECT_EQ(std::vector<long>(calls.end() - 4, calls.end()), (std::vector<long>{0, 1, 2, 3}));
-  for (size_t i = 1; i < calls.size(); ++i)
-    EXPECT_TRUE(calls[i] == 0 || calls[i] == calls[i - 1] + 1) << "call " << i << " counted " << calls[i];
+  ExpectRun(idle, calls, "Wake");
 
-  // Painting is no news; input and a posted call are.
+  // A timer and a posted call are news, each by itself; there is no window yet whose own events
+  // could wake the hook in their place. A 0 ms single shot may come as a posted call, so one that
+  // needs a real timer follows it.
+  QObject target;
+  for (int ms : {0, 1}) {
+    ASSERT_TRUE(Settle(idle, calls));
+    QTimer::singleShot(ms, &target, [] {});
+    ExpectRun(idle, calls, ms == 0 ? "a 0 ms timer" : "a 1 ms timer");
+  }
+  ASSERT_TRUE(Settle(idle, calls));
+  QMetaObject::invokeMethod(
+      &target, [] {}, Qt::QueuedConnection);
+  ExpectRun(idle, calls, "a posted call");
+
+  // Showing a window is news; painting it is not.
+  ASSERT_TRUE(Settle(idle, calls));
   QWidget w;
   w.resize(50, 50);
   w.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&w, kEventDeadlineMs));
+  ExpectRun(idle, calls, "a window shown");
   // The window manager's activation, focus and configure events come in their own time and are
   // news, so a round that saw one of them is tried again; a round with nothing but the paint
   // must leave the hook resting.
@@ -90,8 +123,7 @@
   Painted painted(&w);
   bool quiet = false;
   for (int round = 0; round < 50 && !quiet; ++round) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return idle.Resting(); }, kEventDeadlineMs));
-    calls.clear();
+    ASSERT_TRUE(Settle(idle, calls));
     news.seen = 0;
     int paints = painted.count;
     w.update();
@@ -104,20 +136,13 @@
   }
   EXPECT_TRUE(quiet) << "no round without other news";
 
-  QTimer::singleShot(0, &w, [] {});
-  QMetaObject::invokeMethod(
-      &w, [] {}, Qt::QueuedConnection);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return calls.size() >= 4; }, kEventDeadlineMs));
-  EXPECT_EQ(calls.front(), 0);
-
-  ASSERT_TRUE(QTest::qWaitFor([&] { return idle.Resting(); }, kEventDeadlineMs));
-  calls.clear();
+  // Input is news: the hook that slept through the paint wakes on a key press and on a click.
+  ASSERT_TRUE(Settle(idle, calls));
   QTest::keyClick(&w, Qt::Key_A);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !calls.empty(); }, kEventDeadlineMs)) << "a key press is news";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return idle.Resting(); }, kEventDeadlineMs));
-  calls.clear();
+  ExpectRun(idle, calls, "a key press");
+  ASSERT_TRUE(Settle(idle, calls));
   QTest::mouseClick(&w, Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !calls.empty(); }, kEventDeadlineMs)) << "a click is news";
+  ExpectRun(idle, calls, "a click");
 }
 
 }  // namespace
